When a file is refused because it is not an .xls workbook, the message often doesn't say what the file really is, and an OpenDocument spreadsheet is wrongly called an .xlsx. Operators need to know what they were given so they can ask for the right export.

The refusal should name web pages, XML, PDF, RTF, plain 8-bit text, .ods spreadsheets, .doc and .ppt documents, and empty files. Bare workbooks from before the compound container should be refused as the older unsupported format, not as a foreign file. Existing wording should otherwise stay, with any detail appended.

WorkbookStream turns a file's bytes into the workbook stream or refuses the file through Fail, which puts the reason into the operator's message. The reasons are thin where the file is something else entirely. In the handler for XlCompoundFile::Failure, a fault other than Damaged leads to one of two outcomes: bytes that start with "PK" are called an .xlsx workbook, and the rest get the general statement that the file is not an .xls workbook.

That general statement is true but of little help. Many programs write an HTML table or delimited text and give it the .xls extension, so the operator sees a file that looks right by name and is told it is not a workbook. The useful fact, that the file is really a web page or plain text, is in its first bytes, and the handler already has the whole QByteArray at hand.

The "PK" test is worse than thin, because it can be wrong. Those two letters open any zip archive, and an OpenDocument spreadsheet is a zip archive too, so an .ods file is reported as .xlsx. The format puts an entry named mimetype first, uncompressed, so its name starts at offset 30, after the fixed part of the local header, and the type text follows directly. Comparing the bytes at offset 30 with the name and type joined together is enough, with no need to unpack anything. If the archive is too short, mid returns fewer bytes, the comparison fails, and the present .xlsx wording stands.

The third gap concerns old workbooks. The branch for a stream called Book reports a format older than the supported one with XlErrorKind::Unsupported. Workbooks of versions 2 to 4 were bare record streams without a compound container, so they never get as far as that branch and are reported as Format. They open with a BOF record whose number and length make four recognisable bytes: 09 00 04 00, 09 02 06 00 or 09 04 06 00. I want both routes to end in the same kind and the same text, so the refusal moves into a small function, FailOldFormat, that both call. I leave a bare stream of a later version alone, since calling it too old would not be accurate.

The compound side has the same weakness. A container with no Workbook, EncryptedPackage or Book stream gets "в файле нет книги Excel" and no more. A text document and a presentation each keep their main content in a root stream with a fixed name, WordDocument and "PowerPoint Document", and HasStream answers for exactly such names. The new check runs after the existing ones, so a container that holds a workbook or an encrypted package is treated as before.

For files outside the container I look at the first 1024 bytes only. A byte order mark of UTF-8 is dropped, surrounding blanks are trimmed and letters are lowered, because HTML tags come in either case. The order of the tests matters. PDF and RTF have to be recognised before plain text, since the start of either can be free of control characters. XML has to be settled before the HTML tags, because the list of those tags also holds "<?xml", so an XML spreadsheet that opens with a declaration would otherwise be called a web page. An XML declaration followed by an html element within those bytes counts as a web page.

Plain text is the last guess: no byte below 0x20 except tab, carriage return and line feed. Bytes from 0x80 up are allowed, so Cyrillic text passes in both UTF-8 and a single-byte code page. The lambda converts each char to uchar first, because a signed char would make those bytes negative and therefore smaller than 0x20. A web page that opens with some tag outside the short list is called plain text, which is less exact but still true. Anything with other control bytes keeps the general message.

I considered going by the file extension, but LoadCompound receives bytes and a name meant for messages, and the misleading extension is the very problem here. Guessing before the container is opened would also be wrong, since a valid workbook should not pay for it or risk being misjudged. So the guesses stay in the failure paths. The one check made up front is for an empty file in LoadCompound: there is nothing to parse, and it can be refused before the XlBookData is created.

The wording needs some care, because tests or callers may look for the present phrases. The helper Reason keeps the present sentence whole and appends the detail after a colon, or returns the sentence unchanged when the detail is empty. The .xlsx sentence comes out character for character as now, with only the middle part chosen by the archive's type. XlErrorKind changes in one case only, the bare old workbook, which moves from Format to Unsupported. XlEngine passes the bytes from ReadFile straight to LoadCompound with the path, so opening through the engine gets the better messages without any change there.

Take report.xls holding "<HTML><TABLE>" and some rows. Today the reason is "файл не является книгой Excel 97-2003 (.xls)". Afterwards it is the same sentence followed by ": это веб-страница (HTML)", still with Format. For an .ods file the reason now begins "это книга нового формата (.xlsx)", and afterwards it begins "это книга OpenDocument (.ods)", with Unsupported in both cases.

One thing still has to be checked: that XlCompoundFile reports very short foreign files as NotCompound. It probably compares the signature first, but if it returned Damaged for a file smaller than a header, a few bytes of text would still be called truncated. Changing that belongs to the container reader, and the handler should keep trusting the fault it is given.

Tests should pin both the kind and the appended detail for each sort of file, including HTML behind a byte order mark and in upper case, and an XML spreadsheet whose Table element must not turn it into a web page. They should also cover a bare "PK" prefix that still yields the .xlsx sentence, each of the three old BOF openings, and binary data with control bytes that keeps the general sentence. For the compound side, a container with only a WordDocument stream and one with an unknown stream cover both results of Reason. While here I include algorithm explicitly, since std::none_of needs it and the file already uses std::max.

@@ -6,18 +6,80 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 kMaxStream = qint64(256) * 1024 * 1024;
 constexpr qint64 kMaxFile = qint64(512) * 1024 * 1024;
+// As much of a foreign file's beginning as is looked at to tell what it is.
+constexpr int kHeadBytes = 1024;
 
 [[noreturn]] void Fail(const QString &path, XlErrorKind kind, const QString &why) {
   throw XlError(kind, QStringLiteral("Невозможно открыть книгу «%1»: %2").arg(path, why));
 }
 
-// The workbook stream out of the compound file, or a clear reason why there is none.
+[[noreturn]] void FailOldFormat(const QString &path) {
+  Fail(path, XlErrorKind::Unsupported,
+       QStringLiteral("формат книги старее Excel 97 и не поддерживается"));
+}
+
+// The reason, followed by what the file is instead when that is known.
+QString Reason(const QString &why, const QString &instead) {
+  return instead.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, instead);
+}
+
+// What a compound file without a workbook is, by its main stream; empty when unknown.
+QString OtherDocument(const XlCompoundFile &ole) {
+  if (ole.HasStream(QStringLiteral("WordDocument")))
+    return QStringLiteral("это текстовый документ (.doc)");
+  if (ole.HasStream(QStringLiteral("PowerPoint Document")))
+    return QStringLiteral("это презентация (.ppt)");
+  return QString();
+}
+
+// Workbooks of versions 2 to 4 are bare record streams: they open with a BOF record.
+bool IsBareOldWorkbook(const QByteArray &file) {
+  return file.startsWith(QByteArrayLiteral("\x09\x00\x04\x00")) ||
+         file.startsWith(QByteArrayLiteral("\x09\x02\x06\x00")) ||
+         file.startsWith(QByteArrayLiteral("\x09\x04\x06\x00"));
+}
+
+// An OpenDocument archive starts with its type, not compressed: the entry's name and
+// the type itself follow the 30 bytes of the zip header.
+bool IsOpenDocumentSheet(const QByteArray &file) {
+  const QByteArray type =
+      QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+  return file.mid(30, type.size()) == type;
+}
+
+// What a file that is no compound file is, by its beginning; empty when unknown.
+QString ForeignKind(const QByteArray &file) {
+  QByteArray head = file.left(kHeadBytes);
+  if (head.startsWith("\xEF\xBB\xBF"))
+    head.remove(0, 3);
+  head = head.trimmed().toLower();
+  if (head.startsWith("%pdf-"))
+    return QStringLiteral("это документ PDF");
+  if (head.startsWith("{\\rtf"))
+    return QStringLiteral("это документ RTF");
+  // (An XML spreadsheet has a Table element too, so XML is told from HTML first.)
+  if (head.startsWith("<?xml") && !head.contains("<html"))
+    return QStringLiteral("это файл XML");
+  for (const char *tag : {"<?xml", "<!doctype html", "<html", "<head", "<meta", "<table"}) {
+    if (head.startsWith(tag))
+      return QStringLiteral("это веб-страница (HTML)");
+  }
+  const bool plain = std::none_of(head.cbegin(), head.cend(), [](char c) {
+    const uchar byte = uchar(c);
+    return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+  });
+  return plain ? QStringLiteral("это обычный текст") : QString();
+}
+
+// The workbook stream out of the compound file, or a clear reason why there is none,
+// naming what the file is instead where its content tells.
 QByteArray WorkbookStream(const QByteArray &file, const QString &path) {
   try {
     const XlCompoundFile ole(file);
@@ -26,9 +88,9 @@
       if (ole.HasStream(QStringLiteral("EncryptedPackage")))
         Fail(path, XlErrorKind::Encrypted, QStringLiteral("книга защищена паролем (зашифрована)"));
       if (ole.HasStream(QStringLiteral("Book")))
-        Fail(path, XlErrorKind::Unsupported,
-             QStringLiteral("формат книги старее Excel 97 и не поддерживается"));
-      Fail(path, XlErrorKind::Format, QStringLiteral("в файле нет книги Excel"));
+        FailOldFormat(path);
+      Fail(path, XlErrorKind::Format,
+           Reason(QStringLiteral("в файле нет книги Excel"), OtherDocument(ole)));
     }
     const qint64 size = ole.StreamSize(workbook);
     if (size <= 0 || size > kMaxStream)
@@ -37,11 +99,16 @@
   } catch (const XlCompoundFile::Failure &failure) {
     if (failure.fault == XlCompoundFile::Fault::Damaged)
       Fail(path, XlErrorKind::Format, QStringLiteral("файл обрезан или повреждён"));
+    if (IsBareOldWorkbook(file))
+      FailOldFormat(path);
     if (file.startsWith("PK"))
       Fail(path, XlErrorKind::Unsupported,
-           QStringLiteral("это книга нового формата (.xlsx), а нужна книга Excel 97-2003 "
-                          "(.xls)"));
-    Fail(path, XlErrorKind::Format, QStringLiteral("файл не является книгой Excel 97-2003 (.xls)"));
+           QStringLiteral("это книга %1, а нужна книга Excel 97-2003 (.xls)")
+               .arg(IsOpenDocumentSheet(file) ? QStringLiteral("OpenDocument (.ods)")
+                                              : QStringLiteral("нового формата (.xlsx)")));
+    Fail(path, XlErrorKind::Format,
+         Reason(QStringLiteral("файл не является книгой Excel 97-2003 (.xls)"),
+                ForeignKind(file)));
   }
 }
 
@@ -82,6 +149,10 @@
 
 std::shared_ptr<XlBookData> LoadCompound(const QByteArray &fileBytes,
                                          const QString &nameForMessages) {
+  if (fileBytes.isEmpty())
+    Fail(nameForMessages, XlErrorKind::Format,
+         Reason(QStringLiteral("файл не является книгой Excel 97-2003 (.xls)"),
+                QStringLiteral("он пуст")));
   auto book = std::make_shared<XlBookData>();
   XlStreamLayout layout;
   {
